When start-up or the message loop ends in an exception, the error box opens over leftovers. `Unit1::Form1` can still point to the form that has just been destroyed, and the application window still exists and is still registered. If the message queue cannot be read, the program even exits with status 0, as if the operator had closed the window.

After such a failure, nothing of the program's windows should remain once the error is shown, the box should stay open until it is dismissed, and the exit status should be 1. Normal closing must behave as it does today.

`RunApplication` does its cleanup as ordinary statements at the end of the `try` block: `Unit1::Form1 = nullptr` after the loop, then `SetApplicationWindow(nullptr)` and `DestroyWindow(application)`. These statements run only when everything before them has succeeded. Any exception from the `TForm1` constructor, from `form.Show()` or from `RunMessageLoop` jumps straight to the `catch` and skips whatever part of the cleanup was still to come.

The worst result is the pointer. `Unit1::Form1` is assigned the address of a local `TForm1`, and unwinding destroys that object before the `catch` body runs. If `Show` or the loop throws, the handler starts with `Unit1::Form1` non-null and pointing to a dead stack object. `MainWindow()` tests the pointer only for null and then calls `Handle()` on it, so its check passes and it reads memory that no longer belongs to a form.

This is more than a theoretical dangling pointer, because the handler calls `MessageBoxW`, which runs a message loop of its own on the same thread. The application window has not been destroyed at that point, so it keeps receiving messages while the box is up. Its window procedure probably calls `MainWindow()` to decide what to hide or activate. Simply activating the box, or a click on the task-bar entry if that is already shown, could therefore be enough to reach the dead form.

A failure in the `TForm1` constructor is milder. `Unit1::Form1` has not been assigned yet, so it is not dangling, but the application window is still left behind and `SetApplicationWindow` still holds its handle while the box is shown. The process ends soon afterwards, so the leak itself costs little. I still want one rule for every failure after the application window exists, and not a separate analysis for each point where something can throw.

The loop has a related fault. `GetMessageW` returns a positive value for a message, 0 for `WM_QUIT` and -1 for an error. The present loop breaks on anything `<= 0`, and the final `return` yields `message.wParam` when `got` is 0 and plain 0 otherwise. A failed read thus gives the same exit status as a normal close, with no message to the operator. The program's contract is status 0 for a window that was closed, so a loop that broke down should not report it.

For the cleanup I choose two small owning classes in the file's unnamed namespace. `ApplicationFrame` creates the application window, throws the existing "the application window cannot be created" text if that fails, and registers the handle. Its destructor unregisters the handle and destroys the window. `MainForm` holds the `TForm1` and publishes it as `Unit1::Form1`. Unwinding then performs the same steps as a normal return, and no cleanup statement can be skipped.

The alternative is to repeat the cleanup in the `catch`. That would mean moving the window handle out of the `try` so that the handler can see it, and keeping two copies of the sequence in step. It would also reset `Unit1::Form1` only after the form's destructor has run, because unwinding comes before the handler. A window procedure called during that destructor would still see a form that is half gone.

Order matters on the normal path as well, and I want to keep it exactly. Today the pointer is cleared first, then the form is destroyed, then the application window is unregistered, then it is destroyed. A destructor body runs before the members are destroyed, so clearing `Unit1::Form1` in the body of `~MainForm` puts it ahead of the end of `form_`. Because `MainForm` is declared after `ApplicationFrame`, it is destroyed first, and the main window is gone before its owner. The status is computed in the `return` expression before either destructor runs, so a normal close returns the same value as today.

Taking the windows down before the box brings one more trap, and it is already there today for the form. Destroying the main window probably posts `WM_QUIT`, since that is the usual way such a loop ends. A message box opened while a quit message is pending closes at once, and the operator never reads the reason. The reporting function, `ShowFatalError`, therefore first takes a pending `WM_QUIT` off the queue with `PeekMessageW` and `PM_REMOVE`, and only then opens the box. When no quit is pending, the call finds nothing and does no harm, and the function returns 1 to its caller's flow through the unchanged `return 1`.

For the loop I keep the change small. `got` becomes local to each turn, 0 returns `message.wParam` directly, and a negative value throws `std::runtime_error`. The exception then takes the same route as a failed start: the windows go, the box says that the program's messages cannot be read, and the status is 1. Retrying after -1 would be the other option, but the arguments of the call never change, so a persistent error would turn into a busy loop.

Take a concrete case in which `form.Show()` throws an exception whose `what()` is "no font". Today the handler shows that text with `Unit1::Form1` still holding the address of the destroyed form and the application window still registered, and then returns 1. With the owning classes, `Unit1::Form1` is null, the handle is unregistered and the window is destroyed before the same text appears under the same caption, and the result is still 1.

For the loop, take `got` equal to -1. Today the condition `<= 0` breaks, `got == 0` is false, and the program returns 0 without a word. Afterwards the same value raises the error and `RunApplication` returns 1. When `got` is 0 and `wParam` is 0, which is the ordinary close, both versions return 0, which matters because a test of closing the program also takes the status from `RunApplication`.

A few things stay as they are. The `catch` still takes only `std::exception`, the box keeps its caption and its style flags, and the text for a failed window creation does not change. The comment above the box says that nothing guards before the message loop, which becomes too narrow once the loop itself can fail in this way, so it needs rewording. The file throws `std::runtime_error` without including `<stdexcept>`, and since I add another throw of that type, I include the header directly.

A test should pin down two things. The normal close must still return 0 and leave `Unit1::Form1` null and `ApplicationWindow()` without a handle. A failure after the form is published must return 1 with that same state already in place while the box is open, and the box must wait for its OK button. Forcing the failure probably needs a hook or a window procedure that makes `Show` fail, because nothing in `RunApplication` itself lets a caller inject one.

@@ -1,9 +1,11 @@
 // tgdelta on Win32: start-up. The floating-point unit is set up first, then the application
 // window with its title, then the one measurement window; the message loop runs until that
-// window is closed.
+// window is closed. When any of it fails, whatever was already up is taken down first, then the
+// error is shown and the program ends with status 1.
 #include "app/application.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "calc/extended.h"
@@ -21,6 +23,8 @@
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr UINT kActivateMainWindow = WM_APP + 1;
 
+// The measurement window's handle, or nullptr while there is no form: before it is made, and
+// from the moment it starts to go, whether it was closed or a failure ends the program.
 HWND MainWindow() {
   return Unit1::Form1 ? Unit1::Form1->Handle() : nullptr;
 }
@@ -64,9 +68,47 @@
                          y, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Owns the application window: made and registered for the error boxes on construction, given
+// up on destruction, also when an exception passes.
+class ApplicationFrame {
+ public:
+  explicit ApplicationFrame(const std::wstring& title) : handle_(CreateApplicationWindow(title)) {
+    if (!handle_) throw std::runtime_error("the application window cannot be created");
+    SetApplicationWindow(handle_);
+  }
+  ~ApplicationFrame() {
+    SetApplicationWindow(nullptr);
+    DestroyWindow(handle_);
+  }
+  ApplicationFrame(const ApplicationFrame&) = delete;
+  ApplicationFrame& operator=(const ApplicationFrame&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// Owns the measurement window and publishes it as Unit1::Form1 for as long as it is whole: the
+// pointer is cleared before the form is destroyed, so no message that arrives meanwhile, or in
+// the error box after a failure, finds a form that is gone.
+class MainForm {
+ public:
+  explicit MainForm(HWND application) : form_(application) { Unit1::Form1 = &form_; }
+  ~MainForm() { Unit1::Form1 = nullptr; }
+  MainForm(const MainForm&) = delete;
+  MainForm& operator=(const MainForm&) = delete;
+
+  TForm1& Form() { return form_; }
+
+ private:
+  TForm1 form_;
+};
+
+// Runs until WM_QUIT and returns the exit status it carries. A queue that cannot be read is an
+// error, not a closed window.
 int RunMessageLoop(TForm1& form, HWND application) {
   MSG message;
-  BOOL got;
   bool entryShown = false;
   for (;;) {
     // The task-bar entry appears once the window has painted itself and nothing waits: the
@@ -75,12 +117,23 @@
       ShowWindow(application, SW_SHOWNOACTIVATE);
       entryShown = true;
     }
-    if ((got = GetMessageW(&message, nullptr, 0, 0)) <= 0) break;
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return static_cast<int>(message.wParam);
+    if (got < 0) throw std::runtime_error("the program's messages cannot be read");
     if (form.IsRecordKey(message) || form.IsDialogKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return got == 0 ? static_cast<int>(message.wParam) : 0;
+}
+
+// The generic box for an error that ends the program, shown when its windows are gone. A quit
+// message left by their destruction would close the box at once, so it is taken off the queue
+// first.
+void ShowFatalError(const std::exception& error) {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, ToWide(error.what()).c_str(), L"Application Error",
+              MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -139,24 +192,14 @@
   tgdelta::FpuReset();
   try {
     const std::wstring title = win32::ToWide(form::MainWindow().applicationTitle);
-    HWND application = win32::CreateApplicationWindow(title);
-    if (!application) throw std::runtime_error("the application window cannot be created");
-    win32::SetApplicationWindow(application);
-    int status = 0;
-    {
-      win32::TForm1 form(application);
-      Unit1::Form1 = &form;
-      form.Show();
-      status = win32::RunMessageLoop(form, application);
-      Unit1::Form1 = nullptr;
-    }
-    win32::SetApplicationWindow(nullptr);
-    DestroyWindow(application);
-    return status;
+    // Destroyed in the opposite order, on return and on failure alike: the form, then its owner.
+    win32::ApplicationFrame application(title);
+    win32::MainForm mainForm(application.Handle());
+    mainForm.Form().Show();
+    return win32::RunMessageLoop(mainForm.Form(), application.Handle());
   } catch (const std::exception& e) {
-    // Before the message loop nothing guards: the generic box, and the program ends.
-    MessageBoxW(nullptr, win32::ToWide(e.what()).c_str(), L"Application Error",
-                MB_OK | MB_ICONERROR);
+    // Neither start-up nor the loop itself is guarded: the generic box, and the program ends.
+    win32::ShowFatalError(e);
     return 1;
   }
 }
